The tests check the functions that return encoded bytes as arrays, but not the storeBigEndian functions that write into a caller's buffer, nor real8Bits, the REAL8 as one number. A wrong byte order or returned address there would go unnoticed and corrupt written files. Cover the 16-, 32- and 64-bit stores, and check that storing real8Bits gives the bytes of toReal8, including for clamped values.

The encoder header offers two ways to produce file bytes. One returns an array, as toBigEndian32 and toReal8 do, and the existing checks compare those arrays with hex text through hexOf. The other writes straight into memory: storeBigEndian16, storeBigEndian32 and storeBigEndian64 put a value at a pointer and return the address just past it, and real8Bits supplies a REAL8 as a 64-bit number for such a store. This second way has its own byte swapping and pointer arithmetic, so correct arrays say nothing about it. Nothing here exercises it today.

I want to test the stores in the way their return value invites, as a chain where each call starts at the address the previous one returned. A 16-byte buffer filled with EE and a start at offset 1 give a guard byte in front, 14 bytes of data and a guard byte behind. Starting at offset 1 also covers the promise that the pointer needs no alignment. Comparing only the final buffer would be shorter, but then a store that writes too far could be hidden by the next one overwriting the damage. I therefore compare the whole buffer after each store, together with the offset of the returned address.

For the values, 0x11234 passed to storeBigEndian16 must leave 12 34, because that store keeps the low 16 bits. The buffer then reads EE 12 34 followed by thirteen EE bytes, and the offset is 3. Adding 0x01020304 moves the offset to 7, and the 64-bit value moves it to 15, with the last EE intact. Under the present tests, a storeBigEndian16 that returned p + 1 would pass unseen; with the new checks, the first offset comparison fails.

For real8Bits, the header promises the same eight bytes as toReal8, with byte 0 most significant. Two literal numbers anchor this independently of toReal8: 1.0 has exponent byte 41 and first fraction byte 10, so it is 0x4110000000000000, and -2.5 is 0xC128000000000000. Beyond those, I compare the stored bytes with toReal8 for a list of values instead of repeating expected hex text. Probably toReal8 is itself built on real8Bits, in which case the comparison mainly guards against the two drifting apart later, and this is why the literal anchors matter.

The list has to reach the out-of-range branch as well as the ordinary conversion. It therefore holds both zeros, the smallest encodable magnitude 2^-260, a value below it, 2^252 as the first magnitude that is too large, negative infinity and NaN. The clamped results are zero or the largest REAL8 of the matching sign, and both functions document the same rule. All of this needs only the helpers and headers already in use, and the program's behaviour does not change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(hexOf(quillon::toBigEndian32(std::numeric_limits<std::int32_t>::min())),
               "80 00 00 00");
     EXPECT_EQ(hexOf(quillon::toBigEndian32(0x01020304)), "01 02 03 04");
+}
+
+// The stores are chained from an odd offset. The EE bytes around the data show that each store
+// writes its own bytes and no others.
+TEST(BigEndian, StoresWriteInPlaceAndReturnTheNextAddress) {
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    // Only the low 16 bits of 0x11234 are stored.
+    std::uint8_t* p = quillon::storeBigEndian16(buffer.data() + 1, 0x11234);
+    EXPECT_EQ(p - buffer.data(), 3);
+    EXPECT_EQ(hexOf(buffer), "EE 12 34 EE EE EE EE EE EE EE EE EE EE EE EE EE");
+    p = quillon::storeBigEndian32(p, 0x01020304);
+    EXPECT_EQ(p - buffer.data(), 7);
+    EXPECT_EQ(hexOf(buffer), "EE 12 34 01 02 03 04 EE EE EE EE EE EE EE EE EE");
+    p = quillon::storeBigEndian64(p, 0x05060708090A0B0C);
+    EXPECT_EQ(p - buffer.data(), 15);
+    EXPECT_EQ(hexOf(buffer), "EE 12 34 01 02 03 04 05 06 07 08 09 0A 0B 0C EE");
 }
 
 TEST(ReverseBytes, ReversesInPlaceAndReturnsTheAddress) {
@@ -164,6 +181,20 @@
     }
 }
 
+// real8Bits is the same REAL8 as one number, so its big-endian store gives the bytes of toReal8,
+// for clamped values too.
+TEST(Real8, StoredNumberFormMatchesTheBytes) {
+    EXPECT_EQ(quillon::real8Bits(1.0), 0x4110000000000000u);
+    EXPECT_EQ(quillon::real8Bits(-2.5), 0xC128000000000000u);
+    for (double v : {0.0, -0.0, 0.001, -123456.789, std::ldexp(1.0, -260), 1e-300,
+                     std::ldexp(1.0, 252), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        Bytes8 stored{};
+        quillon::storeBigEndian64(stored.data(), quillon::real8Bits(v));
+        EXPECT_EQ(hexOf(stored), hexOf(toReal8(v))) << v;
+    }
+}
+
 // Powers of 16 and their neighbours are where conversions that count digits
 // with logarithms lose the last bit.
 TEST(Real8, PowersOfTwoAndSixteenAndTheirNeighboursAreExact) {
